The resource manager test checks requests only where a JSON body or none is sent. No row covers uploading a file from memory or disk, overwriting one, or downloading one to a path. It also passes no failure block, and it judges success blocks by totals, so a block that runs for the wrong call can go unnoticed. Please cover those transfers, check each call's own outcome, and check that a refused call reports its status through the failure block alone. In the folder and file work, refused operations should also be shown to leave the service unchanged.

The table in EveryRequestAsItGoesOut runs each call against a server that gives one JSON answer to everything. It then compares method, target, body and the Authorization header. Its rows cover folders, files, search, users and comments, but each of them sends either a JSON body or no body. The transfers of the files manager have no row, although the upload base is a separate setting with its own version. A wrong upload path or a wrong form field would therefore pass this test.

The second weakness is how success is judged. Every success block except the delete blocks only increments a counter, and the totals are compared once at the end: 6 folders, 4 files, 3 users, 3 comments and 3 collections. Only the delete blocks record a value. A total says nothing about which call produced which model, and the folder and file blocks ignore the model they receive.

One example shows the consequence. Suppose editFolderWithID runs its success block twice and restoreFolderFromTrashWithID never runs its own. The counter still reaches 6 and the test passes. If each call is judged separately, the edit row yields "folder 9" twice where one is expected, and the restore row yields an empty list. Both rows then fail, and the trace names their method and target.

The third weakness is that every row passes nullptr as the failure block. Nothing in this test shows that the managers hand that block on to the operation, or that a refusal keeps the success block quiet. A manager method that dropped its failure argument would look healthy here. The application would then wait for an answer to a refused request that never arrives.

I give each row an expected outcome and let the blocks write short texts into one list. A folder block notes "folder 9", a delete block notes "deleted 5", and a failure block notes "failed 404". After each call the test takes the list and compares it with exactly one entry. This is stricter than the counters, because the totals and the order of the deleted ids follow from the rows. Dropping the counters therefore loses no check.

I considered keeping the counters and writing a second test with its own table for refusals. That would duplicate more than twenty rows, and a new manager method would have to be entered twice. Running the same table twice costs one lambda, runAll, with a flag for the refused pass. The requests should be identical in both passes anyway, so the second pass also shows that a refusal does not change what goes out.

For the refused pass I install a route that answers 404 to everything. MockServer documents that the newest matching route answers, so it takes precedence over the earlier routes without a reset. I choose 404 because it is among the statuses that keep their own code in the error, and because it should not involve the session's token handling in the way a 401 might. runAll clears the recorded requests first, so the indexed comparison starts at zero in both passes.

The uploads need an answer of their own. The service probably returns a listing with the new file inside, whereas the other file calls read the file object directly. The upload answer therefore carries the file under "entries" and repeats its id and type at the top. The success block then gets file 9 whichever of the two the manager reads. These rows are about the request and the block that runs, so the test should not depend on that detail.

A multipart body cannot be compared as one exact text, because it contains a boundary that the test does not know. Those rows instead list texts that must occur in the body in a fixed order. The upload from memory expects parent_id, 4711, note.txt, text/plain and then "bytes from memory". Its target is /api/2.1/files/content, and its Content-Type must start with multipart/form-data. Today no row makes this call, so none of these values is checked here. Rows without such a list keep the exact body comparison.

Two of the transfer rows cover naming. The upload from disk reads source.txt but uses a builder named note.txt, so it shows that the builder's name goes out. The overwrite uses a builder without a name. The files manager documents the fallback as "upload " followed by the date and time, so I check only that prefix and then the bytes. Checking the date itself would tie the test to the clock.

The download goes to a path, which allows a check across both passes. After the answered pass, 7.txt must hold the server's JSON answer exactly. After the refused pass it must still hold the same text, because the manager promises that a failed download leaves an older file as it was. The error body differs from the first answer, so writing it over the file would be noticed.

Blocks may run on another thread than the test, so the list is guarded by a mutex, both when a block appends to it and when the test takes its content. The arguments of the download success block do not matter here, so that block accepts any and notes only that it ran. For folders and files the model's id is part of the outcome, and a missing model or id becomes "none". A wrong model then fails a comparison and does not crash the test.

The folder and file work has two refusals of its own: creating the same folder again, which gives 409, and deleting a folder that still holds a file, which gives 400. Both pass nullptr for success and then look only at the error. I give them success blocks that fail the test when they run. I also read the service's state afterwards. It should hold 2 folders after the conflict, and 2 folders and 1 file after the refused delete. The same function already expects a single folder once the new one is gone, so 2 is the right count before that.

Every new expectation rests on the documented paths, form fields and failure rules of the managers, so the program itself does not need to change. Two standard headers come in, fstream for writing the source file and utility for std::exchange. The comments at the top of the file and above the test are reworded, because they describe only answered requests. The comparisons of method, target, exact JSON body and Authorization all remain, and they now apply in both passes.

@@ -1,11 +1,13 @@
-// The SDK object's wiring, every request of the resource managers as it
-// goes out, and the folder and file work of the application against the
-// stand-in, also over TLS with the test CA.
+// The SDK object's wiring, the requests of the resource managers as they go
+// out, answered and refused, and the folder and file work of the application
+// against the stand-in, also over TLS with the test CA.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <thread>
+#include <utility>
 
 #include "BoxSDK/BoxCollection.h"
 #include "BoxSDK/BoxComment.h"
@@ -73,14 +75,21 @@
     for (auto& slot : seen) EXPECT_EQ(slot.load(), &BoxSDK::sharedSDK());
 }
 
-// Every request of the managers against a server that answers anything:
-// method, path, query and body as they went out, and the model the success
-// block got.
+// The calls of the managers against a server that first answers and then
+// refuses them: method, path, query and body as they went out, and the one
+// block that ran for each call.
 TEST(BoxResourceManagers, EveryRequestAsItGoesOut) {
     // Every method and path gets the same JSON answer, so each success block receives a model
-    // whatever was asked.
+    // whatever was asked. Only the uploads get another one.
     mocks::MockServer server;
-    server.route("*", "/", {.headers = {{"Content-Type", "application/json"}}, .body = R"({"type": "x", "id": "9"})"},
+    const mocks::HeaderList jsonHeaders{{"Content-Type", "application/json"}};
+    const std::string answer = R"({"type": "x", "id": "9"})";
+    server.route("*", "/", {.headers = jsonHeaders, .body = answer}, 0, true);
+    // The upload answer is a listing with the new file in it. The id and type stand at the top as
+    // well, so the block gets file 9 whichever of the two is read.
+    server.route("POST", "/api/",
+                 {.headers = jsonHeaders,
+                  .body = R"({"type": "file", "id": "9", "total_count": 1, "entries": [{"type": "file", "id": "9"}]})"},
                  0, true);
     BoxSDK sdk;
     // Both bases point at the server, and the token is set directly, so every request must carry
@@ -96,6 +105,15 @@
     folderBuilder->setParentID("0");
     auto fileBuilder = std::make_shared<BoxFilesRequestBuilder>();
     fileBuilder->setName("renamed.txt");
+    auto uploadBuilder = std::make_shared<BoxFilesRequestBuilder>();
+    uploadBuilder->setParentID("4711");
+    uploadBuilder->setName("note.txt");
+    // Without a name the file goes out as "upload " and the date and time.
+    auto namelessBuilder = std::make_shared<BoxFilesRequestBuilder>();
+    // The folder holds the source of one upload and receives the download.
+    testsupport::TempDir dir;
+    std::ofstream(dir / "source.txt") << "bytes from the disk";
+    const BoxFile item(Value::dictionary({{"id", "7"}}), true);
     auto userBuilder = std::make_shared<BoxUsersRequestBuilder>();
     userBuilder->setName("Ann");
     auto commentBuilder = std::make_shared<BoxCommentsRequestBuilder>();
@@ -103,21 +121,34 @@
     // The space in the search text must go out as %20.
     auto search = std::make_shared<BoxSearchRequestBuilder>("a b");
 
-    // The counters are atomic because success blocks may run on another thread than the test.
-    std::atomic<int> folders{0}, files{0}, users{0}, comments{0}, collections{0}, deletes{0};
-    auto onFolder = [&](std::shared_ptr<BoxFolder>) { ++folders; };
-    auto onFile = [&](std::shared_ptr<BoxFile>) { ++files; };
-    auto onUser = [&](std::shared_ptr<BoxUser>) { ++users; };
-    auto onComment = [&](std::shared_ptr<BoxComment>) { ++comments; };
-    auto onCollection = [&](std::shared_ptr<BoxCollection>) { ++collections; };
-    // Delete blocks receive the id that was asked for, not the server's "9". They are appended
-    // under the mutex in the order the calls finish.
-    std::vector<std::string> deleted;
-    std::mutex deletedMutex;
-    auto onDelete = [&](const std::string& id) {
-        std::lock_guard lock(deletedMutex);
-        deleted.push_back(id);
-        ++deletes;
+    // Each block notes that it ran and what it got. The list is guarded because blocks may run on
+    // another thread than the test.
+    std::vector<std::string> outcomes;
+    std::mutex outcomesMutex;
+    auto note = [&](std::string outcome) {
+        std::lock_guard lock(outcomesMutex);
+        outcomes.push_back(std::move(outcome));
+    };
+    auto takeOutcomes = [&] {
+        std::lock_guard lock(outcomesMutex);
+        return std::exchange(outcomes, {});
+    };
+    auto idOf = [](const auto& model) {
+        return model && model->modelID() ? std::string(*model->modelID()) : std::string("none");
+    };
+    auto onFolder = [&](std::shared_ptr<BoxFolder> folder) { note("folder " + idOf(folder)); };
+    auto onFile = [&](std::shared_ptr<BoxFile> file) { note("file " + idOf(file)); };
+    auto onUser = [&](std::shared_ptr<BoxUser> user) { note(user ? "user" : "no user"); };
+    auto onComment = [&](std::shared_ptr<BoxComment> comment) { note(comment ? "comment" : "no comment"); };
+    auto onCollection = [&](std::shared_ptr<BoxCollection> list) { note(list ? "collection" : "no collection"); };
+    // Delete blocks receive the id that was asked for, not the server's "9".
+    auto onDelete = [&](const std::string& id) { note("deleted " + id); };
+    auto onDownload = [&](const auto&...) { note("downloaded"); };
+    auto onFailure = [&](const URLRequest&, const HTTPURLResponse*, const Error& e, const Value&) {
+        note("failed " + std::to_string(e.code));
+    };
+    auto onDownloadFailure = [&](const URLRequest&, const HTTPURLResponse*, const Error& e) {
+        note("failed " + std::to_string(e.code));
     };
     auto& fo = *sdk.foldersManager();
     auto& fi = *sdk.filesManager();
@@ -126,24 +157,26 @@
     const std::string folderBody = R"({"name":"New","parent":{"id":"0"}})";
 
     // The expected body is the exact JSON text sent, with no spaces. An empty body means nothing
-    // was sent.
+    // was sent, unless parts are given: a multipart body holds a boundary the test does not know,
+    // so it must hold these texts in this order. The outcome is the note of the success block.
     struct Case {
         std::function<std::shared_ptr<Operation>()> call;
-        std::string method, target, body;
+        std::string method, target, body, outcome;
+        std::vector<std::string> parts{};
     } cases[] = {
-        {[&] { return fo.folderInfoWithID("5", folderBuilder, onFolder, nullptr); }, "GET", "/2.0/folders/5?fields=name", ""},
-        {[&] { return fo.createFolderWithRequestBuilder(folderBuilder, onFolder, nullptr); }, "POST", "/2.0/folders?fields=name", folderBody},
-        {[&] { return fo.folderItemsWithID("5", nullptr, onCollection, nullptr); }, "GET", "/2.0/folders/5/items", ""},
-        {[&] { return fo.editFolderWithID("5", folderBuilder, onFolder, nullptr); }, "PUT", "/2.0/folders/5?fields=name", folderBody},
-        {[&] { return fo.deleteFolderWithID("5", BoxFoldersRequestBuilder::withRecursiveKey(true), onDelete, nullptr); }, "DELETE", "/2.0/folders/5?recursive=true", ""},
-        {[&] { return fo.copyFolderWithID("5", folderBuilder, onFolder, nullptr); }, "POST", "/2.0/folders/5/copy?fields=name", folderBody},
-        {[&] { return fo.folderInfoFromTrashWithID("5", nullptr, onFolder, nullptr); }, "GET", "/2.0/folders/5/trash", ""},
-        {[&] { return fo.restoreFolderFromTrashWithID("5", nullptr, onFolder, nullptr); }, "POST", "/2.0/folders/5", ""},
-        {[&] { return fo.deleteFolderFromTrashWithID("5", nullptr, onDelete, nullptr); }, "DELETE", "/2.0/folders/5/trash", ""},
-        {[&] { return fi.fileInfoWithID("7", nullptr, onFile, nullptr); }, "GET", "/2.0/files/7", ""},
-        {[&] { return fi.editFileWithID("7", fileBuilder, onFile, nullptr); }, "PUT", "/2.0/files/7", R"({"name":"renamed.txt"})"},
-        {[&] { return fi.copyFileWithID("7", fileBuilder, onFile, nullptr); }, "POST", "/2.0/files/7/copy", R"({"name":"renamed.txt"})"},
-        {[&] { return fi.deleteFileWithID("7", nullptr, onDelete, nullptr); }, "DELETE", "/2.0/files/7", ""},
+        {[&] { return fo.folderInfoWithID("5", folderBuilder, onFolder, onFailure); }, "GET", "/2.0/folders/5?fields=name", "", "folder 9"},
+        {[&] { return fo.createFolderWithRequestBuilder(folderBuilder, onFolder, onFailure); }, "POST", "/2.0/folders?fields=name", folderBody, "folder 9"},
+        {[&] { return fo.folderItemsWithID("5", nullptr, onCollection, onFailure); }, "GET", "/2.0/folders/5/items", "", "collection"},
+        {[&] { return fo.editFolderWithID("5", folderBuilder, onFolder, onFailure); }, "PUT", "/2.0/folders/5?fields=name", folderBody, "folder 9"},
+        {[&] { return fo.deleteFolderWithID("5", BoxFoldersRequestBuilder::withRecursiveKey(true), onDelete, onFailure); }, "DELETE", "/2.0/folders/5?recursive=true", "", "deleted 5"},
+        {[&] { return fo.copyFolderWithID("5", folderBuilder, onFolder, onFailure); }, "POST", "/2.0/folders/5/copy?fields=name", folderBody, "folder 9"},
+        {[&] { return fo.folderInfoFromTrashWithID("5", nullptr, onFolder, onFailure); }, "GET", "/2.0/folders/5/trash", "", "folder 9"},
+        {[&] { return fo.restoreFolderFromTrashWithID("5", nullptr, onFolder, onFailure); }, "POST", "/2.0/folders/5", "", "folder 9"},
+        {[&] { return fo.deleteFolderFromTrashWithID("5", nullptr, onDelete, onFailure); }, "DELETE", "/2.0/folders/5/trash", "", "deleted 5"},
+        {[&] { return fi.fileInfoWithID("7", nullptr, onFile, onFailure); }, "GET", "/2.0/files/7", "", "file 9"},
+        {[&] { return fi.editFileWithID("7", fileBuilder, onFile, onFailure); }, "PUT", "/2.0/files/7", R"({"name":"renamed.txt"})", "file 9"},
+        {[&] { return fi.copyFileWithID("7", fileBuilder, onFile, onFailure); }, "POST", "/2.0/files/7/copy", R"({"name":"renamed.txt"})", "file 9"},
+        {[&] { return fi.deleteFileWithID("7", nullptr, onDelete, onFailure); }, "DELETE", "/2.0/files/7", "", "deleted 7"},
         {[&] {
              auto link = std::make_shared<BoxFilesRequestBuilder>();
              auto shared = std::make_shared<BoxSharedObjectBuilder>();
@@ -151,43 +184,71 @@
              link->setSharedLink(shared);
              // The item is a file model holding only id 7. Its id picks the path, and the body
              // holds only the shared_link part.
-             return fi.createSharedLinkForItem(BoxFile(Value::dictionary({{"id", "7"}}), true), link, onFile, nullptr);
+             return fi.createSharedLinkForItem(item, link, onFile, onFailure);
          },
-         "PUT", "/2.0/files/7", R"({"shared_link":{"access":"open"}})"},
-        {[&] { return sdk.searchManager()->searchWithBuilder(search, onCollection, nullptr); }, "GET", "/2.0/search?query=a%20b", ""},
-        {[&] { return us.userInfoWithID("3", nullptr, onUser, nullptr); }, "GET", "/2.0/users/3", ""},
-        {[&] { return us.userInfos(nullptr, onCollection, nullptr); }, "GET", "/2.0/users", ""},
-        {[&] { return us.createUserWithRequestBuilder(userBuilder, onUser, nullptr); }, "POST", "/2.0/users", R"({"name":"Ann"})"},
-        {[&] { return us.editUserWithID("3", userBuilder, onUser, nullptr); }, "PUT", "/2.0/users/3", R"({"name":"Ann"})"},
-        {[&] { return us.deleteUserWithID("3", nullptr, onDelete, nullptr); }, "DELETE", "/2.0/users/3", ""},
-        {[&] { return co.commentInfoWithID("4", nullptr, onComment, nullptr); }, "GET", "/2.0/comments/4", ""},
-        {[&] { return co.createCommentWithRequestBuilder(commentBuilder, onComment, nullptr); }, "POST", "/2.0/comments", R"({"message":"hi"})"},
-        {[&] { return co.editCommentWithID("4", commentBuilder, onComment, nullptr); }, "PUT", "/2.0/comments/4", R"({"message":"hi"})"},
-        {[&] { return co.deleteCommentWithID("4", nullptr, onDelete, nullptr); }, "DELETE", "/2.0/comments/4", ""},
-    };
-    // Each call is awaited before the next one starts, so the server records them in table order,
-    // which the indexed comparison below relies on.
-    for (auto& c : cases) boxtest::waitFor(c.call());
-    auto requests = server.requests();
-    // This is fatal so requests[i] and cases[i] stay in range below.
-    ASSERT_EQ(requests.size(), std::size(cases));
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        SCOPED_TRACE(cases[i].method + " " + cases[i].target);
-        EXPECT_EQ(requests[i].method, cases[i].method);
-        EXPECT_EQ(requests[i].target, cases[i].target);
-        EXPECT_EQ(requests[i].body, cases[i].body);
-        EXPECT_EQ(requests[i].header("Authorization"), "Bearer T");
-    }
-    // The six folder models come from info, create, edit, copy, info from trash and restore. The
-    // three collections come from the folder items, search and the user list.
-    EXPECT_EQ(folders, 6);
-    EXPECT_EQ(files, 4);
-    EXPECT_EQ(users, 3);
-    EXPECT_EQ(comments, 3);
-    EXPECT_EQ(collections, 3);
-    // The ids come from the folder delete, the folder delete from trash, then the file, user and
-    // comment deletes.
-    EXPECT_EQ(deleted, (std::vector<std::string>{"5", "5", "7", "3", "4"}));
+         "PUT", "/2.0/files/7", R"({"shared_link":{"access":"open"}})", "file 9"},
+        {[&] { return fi.downloadFile(item, dir / "7.txt", onDownload, onDownloadFailure); }, "GET", "/2.0/files/7/content", "", "downloaded"},
+        {[&] { return fi.uploadFileWithData(toData("bytes from memory"), "text/plain", uploadBuilder, onFile, onFailure); },
+         "POST", "/api/2.1/files/content", "", "file 9",
+         {"parent_id", "4711", "note.txt", "text/plain", "bytes from memory"}},
+        // The name comes from the builder, not from the file on the disk.
+        {[&] { return fi.uploadFileAtPath(dir / "source.txt", uploadBuilder, onFile, onFailure); },
+         "POST", "/api/2.1/files/content", "", "file 9",
+         {"parent_id", "4711", "note.txt", "bytes from the disk"}},
+        {[&] { return fi.overwriteFileWithID("7", toData("newer bytes"), "text/plain", namelessBuilder, onFile, onFailure); },
+         "POST", "/api/2.1/files/7/content", "", "file 9",
+         {"upload ", "newer bytes"}},
+        {[&] { return sdk.searchManager()->searchWithBuilder(search, onCollection, onFailure); }, "GET", "/2.0/search?query=a%20b", "", "collection"},
+        {[&] { return us.userInfoWithID("3", nullptr, onUser, onFailure); }, "GET", "/2.0/users/3", "", "user"},
+        {[&] { return us.userInfos(nullptr, onCollection, onFailure); }, "GET", "/2.0/users", "", "collection"},
+        {[&] { return us.createUserWithRequestBuilder(userBuilder, onUser, onFailure); }, "POST", "/2.0/users", R"({"name":"Ann"})", "user"},
+        {[&] { return us.editUserWithID("3", userBuilder, onUser, onFailure); }, "PUT", "/2.0/users/3", R"({"name":"Ann"})", "user"},
+        {[&] { return us.deleteUserWithID("3", nullptr, onDelete, onFailure); }, "DELETE", "/2.0/users/3", "", "deleted 3"},
+        {[&] { return co.commentInfoWithID("4", nullptr, onComment, onFailure); }, "GET", "/2.0/comments/4", "", "comment"},
+        {[&] { return co.createCommentWithRequestBuilder(commentBuilder, onComment, onFailure); }, "POST", "/2.0/comments", R"({"message":"hi"})", "comment"},
+        {[&] { return co.editCommentWithID("4", commentBuilder, onComment, onFailure); }, "PUT", "/2.0/comments/4", R"({"message":"hi"})", "comment"},
+        {[&] { return co.deleteCommentWithID("4", nullptr, onDelete, onFailure); }, "DELETE", "/2.0/comments/4", "", "deleted 4"},
+    };
+    auto runAll = [&](bool refused) {
+        SCOPED_TRACE(refused ? "refused" : "answered");
+        server.clearRequests();
+        // Each call is awaited before the next one starts, so the server records them in table
+        // order, which the indexed comparison below relies on. Exactly one block runs per call.
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.method + " " + c.target);
+            boxtest::waitFor(c.call());
+            EXPECT_EQ(takeOutcomes(), std::vector<std::string>{refused ? "failed 404" : c.outcome});
+        }
+        auto requests = server.requests();
+        // This is fatal so requests[i] and cases[i] stay in range below.
+        ASSERT_EQ(requests.size(), std::size(cases));
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(cases[i].method + " " + cases[i].target);
+            EXPECT_EQ(requests[i].method, cases[i].method);
+            EXPECT_EQ(requests[i].target, cases[i].target);
+            EXPECT_EQ(requests[i].header("Authorization"), "Bearer T");
+            if (cases[i].parts.empty()) {
+                EXPECT_EQ(requests[i].body, cases[i].body);
+                continue;
+            }
+            EXPECT_TRUE(requests[i].header("Content-Type").value_or("").starts_with("multipart/form-data"));
+            std::size_t at = 0;
+            for (const auto& part : cases[i].parts) {
+                at = requests[i].body.find(part, at);
+                ASSERT_NE(at, std::string::npos) << part;
+                at += part.size();
+            }
+        }
+    };
+    runAll(false);
+    EXPECT_EQ(testsupport::readFile(dir / "7.txt"), answer);
+
+    // The newest route answers, so from here on every call is refused.
+    server.route("*", "/", {.status = 404, .headers = jsonHeaders, .body = R"({"type": "error", "code": "not_found"})"},
+                 0, true);
+    runAll(true);
+    // The refused download leaves the file of the first one as it was.
+    EXPECT_EQ(testsupport::readFile(dir / "7.txt"), answer);
 }
 
 namespace {
@@ -230,10 +291,13 @@
     // and the service's JSON error body sits under BoxJSONErrorResponseKey.
     std::optional<Error> conflict;
     boxtest::waitFor(box.sdk.foldersManager()->createFolderWithRequestBuilder(
-        builder, nullptr, [&](const URLRequest&, const HTTPURLResponse*, const Error& e, const Value&) { conflict = e; }));
+        builder, [](std::shared_ptr<BoxFolder>) { ADD_FAILURE() << "the success block of a refused creation ran"; },
+        [&](const URLRequest&, const HTTPURLResponse*, const Error& e, const Value&) { conflict = e; }));
     ASSERT_TRUE(conflict);
     EXPECT_EQ(conflict->code, 409);
     EXPECT_EQ(conflict->userInfo[BoxJSONErrorResponseKey]["code"], Value("item_name_in_use"));
+    // The server holds the root and the one new folder, no second one.
+    EXPECT_EQ(box.state()["folders"].size(), 2u);
 
     // 2 << 20 is 2,097,152 random bytes.
     const Data bytes = Random::bytes(2 << 20);
@@ -268,11 +332,15 @@
 
     std::optional<Error> notEmpty;
     boxtest::waitFor(box.sdk.foldersManager()->deleteFolderWithID(
-        *folder->modelID(), nullptr, nullptr,
+        *folder->modelID(), nullptr,
+        [](const std::string&) { ADD_FAILURE() << "the success block of a refused delete ran"; },
         [&](const URLRequest&, const HTTPURLResponse*, const Error& e, const Value&) { notEmpty = e; }));
-    // Deleting a folder that still holds a file without the recursive flag fails with 400.
+    // Deleting a folder that still holds a file without the recursive flag fails with 400, and
+    // both the folder and its file stay.
     ASSERT_TRUE(notEmpty);
     EXPECT_EQ(notEmpty->code, 400);
+    EXPECT_EQ(box.state()["folders"].size(), 2u);
+    EXPECT_EQ(box.state()["files"].size(), 1u);
     std::string deletedID;
     // With recursive=true the delete succeeds and hands back the folder's id.
     boxtest::waitFor(box.sdk.foldersManager()->deleteFolderWithID(
